When a listing in the folder lister tests ends in a state other than the one awaited, say Failed instead of Listed, the test still waits out the full ten seconds. Most of these waits then fail without saying how the listing ended. Waits for a listing state should fail as soon as the listing has ended in another state. Whenever such a wait fails, its message should give the wanted state and the actual one by name, any problem text and the names that arrived. Waits for abandoned helpers to go away should behave as they do now. Please cover the early stop with a test.

The tests wait through pumpUntil, which takes in news until the `done` predicate holds or `limit` passes, and `limit` defaults to 10s. Each wait for a listing state passes a predicate such as `taken.state == ListingState::Listed`. That predicate knows the one state the test hopes for and nothing about the states that rule it out, and this is the cause of the problem.

FolderLister.h describes Listed as every subfolder having arrived, Gone as the folder not being there, and Failed as a listing that could not be read. A listing in one of these three states is over, and only a new list() or an abandon() should take the lister out of it. So if a test waits for Listed and the listing ends as Failed, the answer is already settled, yet the predicate stays false until the ten seconds are used up.

The second half of the problem is what the failure says. The first wait in the subfolder test and the first wait on the hanging folder stream `int(taken.state)` and `taken.problem`. The other state waits in these tests stream nothing, so their failure shows only the text of the pumpUntil expression and the fact that it was false. Even the two better ones print a bare number, which has to be looked up in the enum.

Take a drive that ends as Gone in the first wait of the subfolder test. Today the predicate compares Gone with Listed, stays false for ten seconds, and the failure then adds "4 " with nothing after it, because only Failed carries a problem. With the new wait, the first take() that reports Gone stops the loop, and the message reads "wanted Listed, but the listing ended as Gone; names: {}" if no name had come.

The helper path "/nonexistent/dravik-lister" gives an example that can be run on purpose. Its listing ends as Failed, as the existing test requires. Waiting for Listed on it with the present predicate would last the whole limit and return a plain false. The new wait returns once Failed is seen, and its message contains "ended as Failed" followed by the problem text, which names the path.

I considered putting the check for an ended listing inside pumpUntil, since every wait goes through it. That would break the waits that are not about the listing's state. The test with every helper stuck waits for `lister.abandonedHelpers() == 0`, and a wait like that may well begin, or carry on, when a listing has already ended. It has to keep pumping so that the helpers are reaped. pumpUntil therefore keeps its meaning, and a separate function, reaches, handles the waits for a state.

reaches calls pumpUntil with a predicate that holds when the state is the wanted one or when the listing has ended. It then decides by comparing the state with the wanted one, not by pumpUntil's return value, because true now only means that there is no point in waiting longer. It returns a `::testing::AssertionResult`, so ASSERT_TRUE still works at each call and prints the explanation itself. No call has to remember to stream the state and the problem.

Which states count as ended needs care. NotResponding must not be among them: the header says that names may still come, and the end too, so a slow but healthy folder may pass through NotResponding on its way to Listed. Listing is plainly unfinished. I also leave Idle out, because it means that nothing was asked or that the listing was abandoned, which is not an outcome of a listing. A wait that sees only these states runs to the limit as before, and its message then says "was still" and the state.

Stopping early would be wrong if the first take() after a new list() could still report the state of the previous listing. The subfolder test already argues against that: it waits for Listed on the Documents folder right after an earlier Listed and expects exactly "Letters". A leftover Listed would end that wait with an empty set of names. The waits for Gone and Failed that follow it start from the same kind of fresh listing, so they should be safe too.

The waits for NotResponding gain from this as well. If the hanging folder were to answer and the listing ended as Listed, the test could not get the state it wants, and it now says so straight away together with the names that came. The checks that follow each wait, on the names, the helper's pid and the problem text, remain as they are.

The message prints the names with `::testing::PrintToString`, which copes with a set of strings and escapes bytes outside plain text. That matters here, because one of the subfolders is deliberately named with a byte that is not valid UTF-8. The states get their names from a small switch over ListingState, which covers the six values of the enum.

The new behaviour deserves a test of its own, since the other tests reach it only when something else is broken. It lists "/" through the helper path that cannot run, waits for Listed, and expects the wait to fail, to take less than 5s, and to mention "ended as Failed". Half of the ten-second limit leaves a loaded machine ample room, while a wait that runs to the limit still cannot pass. The test needs neither root nor the FUSE file system, so it should run wherever the existing test of that path does.

@@ -25,6 +25,31 @@
     ListingState state = ListingState::Idle;
     std::string problem;
 };
+
+// For the message of a wait that failed.
+const char *stateName(ListingState state) {
+    switch (state) {
+    case ListingState::Idle:
+        return "Idle";
+    case ListingState::Listing:
+        return "Listing";
+    case ListingState::NotResponding:
+        return "NotResponding";
+    case ListingState::Listed:
+        return "Listed";
+    case ListingState::Gone:
+        return "Gone";
+    case ListingState::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// The listing is over: only another list() or abandon() leaves these states.
+bool ended(ListingState state) {
+    return state == ListingState::Listed || state == ListingState::Gone ||
+           state == ListingState::Failed;
+}
 
 // Takes in news until `done` holds or `limit` passes, sleeping on the handle and the clock.
 bool pumpUntil(HelperLister &lister, Taken &taken, const std::function<bool()> &done,
@@ -49,6 +74,21 @@
     }
 }
 
+// Waits for the listing to be in the `wanted` state. One that ended in another never gets
+// there, so the wait stops at once; a failure says what came instead.
+::testing::AssertionResult reaches(HelperLister &lister, Taken &taken, ListingState wanted) {
+    pumpUntil(lister, taken, [&] { return taken.state == wanted || ended(taken.state); });
+    if (taken.state == wanted)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "wanted " << stateName(wanted) << ", but the listing "
+            << (ended(taken.state) ? "ended as " : "was still ") << stateName(taken.state);
+    if (!taken.problem.empty())
+        failure << ": " << taken.problem;
+    failure << "; names: " << ::testing::PrintToString(taken.names);
+    return failure;
+}
+
 bool processGone(pid_t pid) { return ::kill(pid, 0) != 0; }
 
 class HelperListerTest : public ::testing::Test {
@@ -101,8 +141,7 @@
     HelperLister lister(DRAVIK_LISTER_PATH);
     EXPECT_TRUE(lister.list(drive));
     Taken taken;
-    ASSERT_TRUE(pumpUntil(lister, taken, [&] { return taken.state == ListingState::Listed; }))
-        << int(taken.state) << " " << taken.problem;
+    ASSERT_TRUE(reaches(lister, taken, ListingState::Listed));
     // Hidden ones too (the list leaves them out); a link counts as the folder it leads to.
     EXPECT_EQ(taken.names,
               (std::multiset<std::string>{"Music", ".hidden", "caf\xe9", "Documents", "to music"}));
@@ -112,17 +151,17 @@
     // The next listing goes to the same helper; a folder that is not there says so.
     lister.list(drive + "/Documents");
     taken = {};
-    ASSERT_TRUE(pumpUntil(lister, taken, [&] { return taken.state == ListingState::Listed; }));
+    ASSERT_TRUE(reaches(lister, taken, ListingState::Listed));
     EXPECT_EQ(taken.names, (std::multiset<std::string>{"Letters"}));
     EXPECT_EQ(lister.helperPid(), helper);
     lister.list(drive + "/gone");
     taken = {};
-    ASSERT_TRUE(pumpUntil(lister, taken, [&] { return taken.state == ListingState::Gone; }));
+    ASSERT_TRUE(reaches(lister, taken, ListingState::Gone));
     ::chmod((drive + "/Music").c_str(), 0);
     if (::geteuid() != 0) { // root reads any folder
         lister.list(drive + "/Music");
         taken = {};
-        ASSERT_TRUE(pumpUntil(lister, taken, [&] { return taken.state == ListingState::Failed; }));
+        ASSERT_TRUE(reaches(lister, taken, ListingState::Failed));
         EXPECT_FALSE(taken.problem.empty());
     }
 }
@@ -134,9 +173,7 @@
     const auto sent = Clock::now();
     ASSERT_TRUE(lister.list(hung_->path()));
     Taken taken;
-    ASSERT_TRUE(
-        pumpUntil(lister, taken, [&] { return taken.state == ListingState::NotResponding; }))
-        << int(taken.state) << " " << taken.problem;
+    ASSERT_TRUE(reaches(lister, taken, ListingState::NotResponding));
     EXPECT_GE(Clock::now() - sent, 1s) << "the deadline is a second";
     EXPECT_EQ(taken.names, (std::multiset<std::string>{"alpha", "beta"}));
     ASSERT_TRUE(hung_->awaitHangingReads(1));
@@ -153,7 +190,7 @@
     std::filesystem::create_directories(healthy + "/Photos");
     ASSERT_TRUE(lister.list(healthy));
     taken = {};
-    ASSERT_TRUE(pumpUntil(lister, taken, [&] { return taken.state == ListingState::Listed; }));
+    ASSERT_TRUE(reaches(lister, taken, ListingState::Listed));
     EXPECT_EQ(taken.names, (std::multiset<std::string>{"Photos"}));
     EXPECT_NE(lister.helperPid(), stuck);
 
@@ -173,12 +210,11 @@
     ASSERT_TRUE(lister.list(hung_->path()));
     ASSERT_TRUE(hung_->awaitHangingReads(1));
     ASSERT_TRUE(lister.list(healthy));
-    ASSERT_TRUE(pumpUntil(lister, taken, [&] { return taken.state == ListingState::Listed; }));
+    ASSERT_TRUE(reaches(lister, taken, ListingState::Listed));
     // This one waits behind the first, which holds the drive's folder.
     ASSERT_TRUE(lister.list(hung_->path()));
     taken = {};
-    ASSERT_TRUE(
-        pumpUntil(lister, taken, [&] { return taken.state == ListingState::NotResponding; }));
+    ASSERT_TRUE(reaches(lister, taken, ListingState::NotResponding));
     lister.abandon();
     ASSERT_EQ(lister.abandonedHelpers(), 2u);
 
@@ -194,15 +230,28 @@
     ASSERT_TRUE(pumpUntil(lister, taken, [&] { return lister.abandonedHelpers() == 0; }));
     ASSERT_TRUE(lister.list(healthy));
     taken = {};
-    ASSERT_TRUE(pumpUntil(lister, taken, [&] { return taken.state == ListingState::Listed; }));
+    ASSERT_TRUE(reaches(lister, taken, ListingState::Listed));
 }
 
 TEST_F(HelperListerTest, AHelperThatCannotRunFailsTheListingAndSaysWhere) {
     HelperLister lister("/nonexistent/dravik-lister");
     ASSERT_TRUE(lister.list("/"));
     Taken taken;
-    ASSERT_TRUE(pumpUntil(lister, taken, [&] { return taken.state == ListingState::Failed; }));
+    ASSERT_TRUE(reaches(lister, taken, ListingState::Failed));
     EXPECT_NE(taken.problem.find("/nonexistent/dravik-lister"), std::string::npos) << taken.problem;
+}
+
+// The tests' own wait: a listing that ended otherwise is told at once, not after the limit.
+TEST_F(HelperListerTest, AWaitStopsWhenTheListingEndsInAnotherState) {
+    HelperLister lister("/nonexistent/dravik-lister");
+    const auto sent = Clock::now();
+    ASSERT_TRUE(lister.list("/"));
+    Taken taken;
+    const ::testing::AssertionResult result = reaches(lister, taken, ListingState::Listed);
+    EXPECT_FALSE(result);
+    EXPECT_LT(Clock::now() - sent, 5s);
+    EXPECT_NE(std::string(result.message()).find("ended as Failed"), std::string::npos)
+        << result.message();
 }
 
 } // namespace
